The band scope benchmark prints a rate ratio for the max-reduction and for the waterfall row read, each with the wanted limit of 0.50, but its exit code ignores them. A script can therefore only notice a slowdown by parsing the text. Please add a command-line option, `--require_ratios`, that makes the program exit with code 2 and a short message on stderr unless both comparisons were measured and reached the limit. A comparison left out by a filter must count as not reached. Without the option, output and exit code stay as they are.

The program measures two pieces of band scope work against plain loops. At the end, `report` prints baseline time over measured time with the text "wanted >= 0.50". The 0.50 exists only inside that format string, and no code compares the ratio with it. `main` returns whatever `vtr::bench::runInterleaved` returns, which is 1 for unrecognised arguments and 0 after a normal run. The comment in `report` says as much: the limit is only printed and does not change the exit code.

With 2.5 us for `BM_Reduce` and 1 us for `BM_PlainMax`, the program prints a rate ratio of 0.40 today and still exits with 0. With `--require_ratios` the same times print the same 0.40. If the waterfall comparison reaches its limit, the message then says that 1 of 2 comparisons reached 0.50, and the exit code is 2. With 2 us against 1 us the ratio is exactly 0.50, which the existing comment calls just at the limit, so the test has to be `>=`, and this comparison counts as reached.

I make this an option rather than the default because benchmark times depend on the machine and its load. Someone who runs the program to look at the numbers should not get a failure from a busy computer, and anything that already runs it relies on the present exit code. The option lets a script state that it wants the limit enforced. Exit code 2 keeps a missed limit distinct from the 1 that `runInterleaved` gives for bad arguments, and a nonzero status from there is passed on unchanged.

The judgement belongs in `RatioReporter::report`, because both times are already looked up there and the zero checks are done. Recomputing the ratios in `main` would mean repeating the benchmark names, which the class comment already warns about. So `report` counts the comparisons that reach the limit, and `main` reads that count after the run. This means `report` can no longer be `const`, which is harmless because `Finalize`, its caller, is not `const` either. The limit becomes one named constant used for both the comparison and the printed text, so the two cannot drift apart. Formatted with two decimals, it still prints as 0.50.

Missing measurements need care. `report` returns early when a benchmark has no entry or a time is not positive, and it prints nothing in that case. If I counted only failures, a run filtered down to `BM_Reduce` would have no failures and would pass without having compared anything. Counting successes against the expected 2 avoids this: that run gives 0 of 2 and exits with 2. The same holds if `Finalize` never runs, because the count starts at zero. It also means that a benchmark renamed without its string no longer goes unnoticed when the option is given.

The option must be removed from the arguments before they reach the benchmark library, because `runInterleaved` calls `ReportUnrecognizedArguments` and returns 1 for anything left over. I remove it at the top of `main`, before `QApplication` receives `argc` and `argv`, and I write a null pointer at the new end so that the array stays terminated as usual. Only the exact spelling matches, and repeating it does no harm. A form such as `--require_ratios=true` stays in place and is rejected as an unknown flag, which is better than being silently ignored.

Rounding can surprise a reader. A ratio of 0.497 prints as 0.50 with two decimals, yet it is below the limit. I compare the unrounded value, since judging the rounded one would quietly lower the limit to about 0.495. The comment at the calculation should say this, so that a failing run that shows 0.50 can be understood.

A check of this should cover four cases: a run without the option, whose printed text and exit code stay as they are; a run with it where both ratios reach 0.50, which exits with 0; a run with it and a filter that drops one benchmark, which exits with 2; and the option together with an unknown flag, which still exits with 1. The filtered case is the most useful, because its result does not depend on how fast the machine is.

@@ -18,6 +18,12 @@
 
 constexpr int Bins = 2048;
 constexpr int Width = 1000;
+
+// The least rate ratio, baseline time over measured time, wanted of each comparison.
+constexpr double WantedRatio = 0.50;
+// With this argument the program exits with code 2 unless every comparison was measured and
+// reached WantedRatio; without it the ratios are only printed.
+constexpr const char* RequireFlag = "--require_ratios";
 
 // Repeatable uneven input: 37 and 101 share no factor, so the values jump about between -130 and
 // -80 in steps of 0.5. Bin 3, for example, gets 111 % 101 = 10, which gives -125.
@@ -117,7 +123,12 @@
 class RatioReporter : public vtr::bench::MedianReporter
 {
 public:
+    // The number of report() calls in Finalize().
+    static constexpr int Comparisons = 2;
+
     RatioReporter() : MedianReporter(1.0) {}
+    // How many comparisons reached WantedRatio; one that was not measured is not among them.
+    int reached() const { return m_reached; }
     void Finalize() override
     {
         MedianReporter::Finalize();
@@ -127,29 +138,47 @@
     }
 
 private:
-    void report(const char* what, const std::string& name, const std::string& base) const
+    void report(const char* what, const std::string& name, const std::string& base)
     {
         const auto a = m_time.find(name), b = m_time.find(base);
         // A benchmark left out of the run, by a filter for instance, has no entry; its line is
-        // skipped, as is one that would divide by zero.
+        // skipped, as is one that would divide by zero. Neither counts as reached.
         if (a == m_time.end() || b == m_time.end() || a->second <= 0 || b->second <= 0)
             return;
         // The ratio is baseline time over measured time: 2 us against a baseline of 1 us gives
-        // 0.50, just at the limit. The limit is only printed and does not change the exit code.
-        std::printf("  %-26s %6.2f us, baseline %.2f us: rate ratio %.2f (wanted >= 0.50)\n", what, a->second,
-                    b->second, b->second / a->second);
+        // 0.50, just at the limit. It is compared unrounded: 0.497 prints as 0.50 but falls short.
+        // The count changes the exit code only when RequireFlag is given.
+        const double rate = b->second / a->second;
+        if (rate >= WantedRatio)
+            ++m_reached;
+        std::printf("  %-26s %6.2f us, baseline %.2f us: rate ratio %.2f (wanted >= %.2f)\n", what, a->second,
+                    b->second, rate, WantedRatio);
     }
+
+    int m_reached = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments first, because the benchmark library refuses flags it doesn't know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == RequireFlag; });
+    const bool required = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
     // Set before the QApplication is constructed, because Qt picks its platform plug-in there;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings); // as the program sets it
     QApplication app(argc, argv);
     RatioReporter reporter;
-    return vtr::bench::runInterleaved(argc, argv, 9, reporter);
+    const int status = vtr::bench::runInterleaved(argc, argv, 9, reporter);
+    if (status != 0 || !required || reporter.reached() == RatioReporter::Comparisons)
+        return status;
+    std::fprintf(stderr, "%d of %d comparisons reached a rate ratio of %.2f\n", reporter.reached(),
+                 RatioReporter::Comparisons, WantedRatio);
+    return 2; // 1 stands for arguments that were not recognised
 }
